The start-up tests check the splash window only along its simplest path. One progress line is printed and wiped, but no check says that the line stays clear of the picture above it or that a second line starts in the same place as the first. For an unusable picture file, only the missing file is covered, and the progress line is not exercised there. Please extend the splash checks to repeated progress lines, a picture file replaced between two splash windows, and a missing, empty or non-picture file, so that regressions in these cases are caught.

The splash test writes a blue picture of 399 by 239 pixels, opens the splash window, calls `OPt`, prints one line and counts the pixels in the bottom tenth that are not blue. It then calls `OPt` again and expects that count to be zero. At the end it removes the file, opens the window again and expects `Picture().isNull()`. Each of these checks is sound, but together they accept several faulty splash windows.

The first weakness is the region that gets scanned. `textPixels` starts at `shot.height() * 90 / 100`, which is row 215 for a shot 239 pixels high, and runs to the last row, 238. Nothing counts rows 0 to 214. The only look above the line is one pixel at (200, 50). If the text also appeared around row 100, the test would pass as long as more than 20 pixels differ at the bottom and that one pixel stays blue.

The second weakness is what happens after the second `OPt`. The test proves that the old text is gone, but not that the window is ready for the next line. `PictureForm` declares that `Cls` puts the print position at the top left, so `OPt` has to set the position again each time. Suppose a faulty `OPt` cleared the surface and left the position at 0, 0 on every call but the first. The present lines would still see zero text pixels and pass, while the next progress line would land in the top left corner of the picture.

The third weakness concerns the file. The header of `OPForm` promises that a missing or unreadable file leaves the window without a picture, yet only the missing file is tried. An empty file, or one whose bytes are not an image, probably takes a different path through the loader, because the file opens and the decoding fails. That is the path on which an error could escape, so it deserves a check of its own.

I want to keep the existing checks and build on them. The picture now has to be written in two tests and in two colours, and pixels have to be counted over different rows. I therefore turn the alias `StartSequenceTest` into a small class derived from `StartupTest`, with `writeSplashPicture` and `otherPixels` as protected members. The suite name stays as it is, and `StartupTest` has a default argument for its drives, so the derived class needs no constructor.

I could put the helpers into the shared fixture header instead. Only the splash checks need them, though, and the name `pd1/ti.tex` and the size 399 by 239 are details of this one window. Keeping them beside the tests that use them is the smaller step. Copying the picture code into the second test would also work, but then two copies of the size and path could drift apart.

For the rows, `textPixels` keeps its meaning and its bounds, and a second lambda, `pixelsAboveText`, covers everything from row 0 up to but not including the same split. With the line printed, a correct window gives more than 20 for the first and 0 for the second. If stray text appeared at row 100, the present checks would pass, whereas `pixelsAboveText` would be greater than 0 and fail. I check it again after the second `OPt`, because clearing the text must not clear the picture.

For the second line, I take a snapshot after the first print, let `OPt` clear it, and then expect `CurrentX` to be 10 and `CurrentY` to be `Height()` times 0.95 again. If the height is 3585 twips, that is 3405.75. The faulty `OPt` from above would leave `CurrentX` at 0, which the present lines never notice and the new check rejects. Printing the same text once more must then give exactly the first snapshot.

I compare whole images there and not pixel counts. Two counts can agree while the text sits in a different place, and equal images rule that out. The comparison is safe because the same text, font and position are drawn by the same code in the same process, so it does not depend on which fonts a machine has installed. I use `EXPECT_TRUE` with `==`, since a byte dump of two `QImage` objects would help nobody on failure.

Replacing the file between two windows is a separate question. The existing removal case already suggests that the file is read for each window, as the second one has no picture. I make that explicit by writing a red picture after the first window is closed and expecting red at (200, 50) and in all rows above the text area. I do not count the bottom rows here, since this step is about the picture and does not call `OPt`.

The unusable files move into a test of their own with three rows: missing, empty and plain text. Each row removes the file first, so that no row inherits the bytes of the one before it. A valid picture is written before the window is built, which also creates the `pd1` folder that `writeProgramFile` needs. The old missing-file check survives as the first row, so nothing is loosened.

For each row the window has to exist, be visible and hold no picture. With the text `not a picture`, the present tests say nothing at all, and the new row expects `Picture().isNull()` to be true. After that I run one progress line through it: `OPt` must set the same position, and a second `OPt` must bring back the blank snapshot. I make no claim about the size or colour of a window without a picture, because I have not confirmed either from the program.

Two smaller checks fit in as well. After `window()` returns, `opForm` should be null even though a picture was present during start-up, because the member holds the splash window only while start-up runs. I also check that the loaded picture has a natural size of 399 by 239 pixels, which is exact, whereas the checks on the client area allow one pixel of tolerance. I leave out a picture of a different size: whether the window follows the picture or has a fixed design size still has to be checked.

None of this alters the program, so the new checks have to hold for it as it is. They rest on what the headers state about `Cls`, `Print` and `loadPicture`, and on behaviour that the present checks already rely on. The `splash` reference dies with `closeSplash`, so the steps after it go through `f.opForm` again, and the loop takes a fresh reference for each row. The row name is attached to each message in the loop, so that a failure says which kind of file caused it.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using StartSequenceTest = StartupTest;
+class StartSequenceTest : public StartupTest {
+ protected:
+  // The splash window's picture in the program folder: 399 by 239 pixels of one colour.
+  void writeSplashPicture(const QColor& colour) const {
+    QDir().mkpath(drives_.home() + "/pd1");
+    QImage picture(399, 239, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(drives_.home() + "/pd1/ti.tex", "BMP");
+  }
+  // Counts the pixels that differ from the colour, from row `top` up to but not including
+  // row `bottom`.
+  static int otherPixels(const QImage& shot, const QColor& colour, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) != colour.rgb()) ++n;
+    return n;
+  }
+};
 
 // A stored number other than zero starts the program in the tray, so "2" and "-1" count like "1",
 // while "0", an empty string and no value do not. With "0" stored the command line can still ask
@@ -94,15 +112,15 @@
 }
 
 TEST_F(StartSequenceTest, SplashWindowShowsThePictureAndOneProgressLine) {
-  QDir().mkpath(drives_.home() + "/pd1");
-  QImage picture(399, 239, QImage::Format_RGB32);
-  picture.fill(QColor(0, 0, 200));
-  picture.save(drives_.home() + "/pd1/ti.tex", "BMP");
-  quor::Form1& f = window();
+  const QColor blue(0, 0, 200);
+  writeSplashPicture(blue);
+  quor::Form1& f = window();
+  EXPECT_EQ(f.opForm, nullptr);  // start-up has closed its own splash window
   f.showSplash();
   ASSERT_NE(f.opForm, nullptr);
   quor::OPForm& splash = *f.opForm;
   EXPECT_TRUE(splash.Visible());
+  EXPECT_EQ(splash.Picture().pixelSize(), QSize(399, 239));
   // At 15 twips per pixel the 399 by 239 picture measures 5985 by 3585 twips; the tolerance is one
   // pixel.
   EXPECT_NEAR(splash.ScaleWidth(), 5985, 15);
@@ -114,29 +132,76 @@
   EXPECT_DOUBLE_EQ(splash.CurrentX(), 10);
   EXPECT_DOUBLE_EQ(splash.CurrentY(), splash.Height() * 0.95);
   splash.Print(QStringLiteral("ファイルパターン初期化"));
-  // Counts the pixels in the bottom tenth that differ from the picture's colour. The progress line
-  // starts at 95% of the height and so falls inside; for a shot 239 pixels high the scan covers
-  // rows 215 to 238.
+  // Both count the pixels that differ from the picture's colour, in the bottom tenth and above it.
+  // The progress line starts at 95% of the height and so falls inside the bottom tenth; for a shot
+  // 239 pixels high that is rows 215 to 238.
   const auto textPixels = [&] {
     const QImage shot = splash.snapshot();
-    int n = 0;
-    for (int y = shot.height() * 90 / 100; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) != QColor(0, 0, 200).rgb()) ++n;
-    return n;
+    return otherPixels(shot, blue, shot.height() * 90 / 100, shot.height());
+  };
+  const auto pixelsAboveText = [&] {
+    const QImage shot = splash.snapshot();
+    return otherPixels(shot, blue, 0, shot.height() * 90 / 100);
   };
   EXPECT_EQ(QColor(splash.snapshot().pixel(200, 50)), QColor(0, 0, 200));
   EXPECT_GT(textPixels(), 20);
+  EXPECT_EQ(pixelsAboveText(), 0);
+  const QImage firstLine = splash.snapshot();
   f.OPt();  // the next line replaces the previous one
   EXPECT_EQ(textPixels(), 0);
+  // The picture stays, and the same text printed again looks exactly as it did the first time.
+  EXPECT_EQ(pixelsAboveText(), 0);
+  EXPECT_DOUBLE_EQ(splash.CurrentX(), 10);
+  EXPECT_DOUBLE_EQ(splash.CurrentY(), splash.Height() * 0.95);
+  splash.Print(QStringLiteral("ファイルパターン初期化"));
+  EXPECT_TRUE(splash.snapshot() == firstLine);
   f.closeSplash();
   EXPECT_EQ(f.opForm, nullptr);
 
-  // A missing picture leaves the window without one.
-  QFile::remove(drives_.home() + "/pd1/ti.tex");
+  // The next splash window shows what the file holds by then. `splash` refers to the closed window
+  // and must not be used here.
+  const QColor red(200, 0, 0);
+  writeSplashPicture(red);
   f.showSplash();
-  EXPECT_TRUE(f.opForm->Picture().isNull());
+  ASSERT_NE(f.opForm, nullptr);
+  const QImage next = f.opForm->snapshot();
+  EXPECT_EQ(QColor(next.pixel(200, 50)), red);
+  EXPECT_EQ(otherPixels(next, red, 0, next.height() * 90 / 100), 0);
   f.closeSplash();
+  EXPECT_EQ(f.opForm, nullptr);
+}
+
+// A file that is missing or holds no picture leaves the window without one; the window still opens
+// and its progress line is placed and cleared as usual.
+TEST_F(StartSequenceTest, SplashWindowWithoutAUsablePictureStillTakesProgressLines) {
+  struct Row {
+    const char* name;
+    const char* bytes;  // nullptr: no file
+  } rows[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"text", "not a picture"},
+  };
+  writeSplashPicture(QColor(0, 0, 200));  // makes the folder as well
+  quor::Form1& f = window();
+  for (const Row& r : rows) {
+    QFile::remove(drives_.home() + "/pd1/ti.tex");
+    if (r.bytes) writeProgramFile("pd1/ti.tex", QByteArray(r.bytes));
+    f.showSplash();
+    ASSERT_NE(f.opForm, nullptr) << r.name;
+    quor::OPForm& splash = *f.opForm;
+    EXPECT_TRUE(splash.Visible()) << r.name;
+    EXPECT_TRUE(splash.Picture().isNull()) << r.name;
+    f.OPt();
+    EXPECT_DOUBLE_EQ(splash.CurrentX(), 10) << r.name;
+    EXPECT_DOUBLE_EQ(splash.CurrentY(), splash.Height() * 0.95) << r.name;
+    const QImage blank = splash.snapshot();
+    splash.Print(QStringLiteral("ファイルパターン初期化"));
+    f.OPt();
+    EXPECT_TRUE(splash.snapshot() == blank) << r.name;
+    f.closeSplash();
+    EXPECT_EQ(f.opForm, nullptr) << r.name;
+  }
 }
 
 TEST_F(StartSequenceTest, TimerMakesTheCurrentFolderCurrentWhenNothingWasShown) {
